The test that a settled virtual camera moves again when an input changes is mostly vacuous. After the first case the damped camera is still catching up, so its pose differs from the frame before even if the next change goes unnoticed. Each case should begin with a camera that is demonstrably at rest, so that a missed wake-up fails the test under the case concerned.

The test sets a position damping and a rotation damping of 0.5 seconds and ticks three times, and the camera is then at rest. The loop over the cases takes the state, applies a change, ticks once and expects the position or the rotation to differ. Nothing lets the camera arrive before the next case begins. From the second case on, the pose is therefore probably still moving because of an earlier change, and the inequality holds whatever the new change does.

Take a follow target that jumps four units along x. The damping time is the number of seconds in which 99% of the gap closes, so if the damping is exponential, one tick of 1/60 s covers about 14% of the gap and puts the camera near 0.57. If the next case's change were ignored, the following tick would still carry the camera to about 1.06, and the present EXPECT_TRUE would pass. With the new lines the camera stands at 4 before that next case. An ignored change then gives a distance of about 0 for both position and direction, and the check fails under that case's trace.

To bring the camera to rest I clear the previous state and tick three times. An update without a valid previous state lands exactly on its targets, and the two further ticks run with damping on again and unchanged inputs, which is the situation the test is about. Ticking until the lag has died away would also work, but it needs a guessed number of ticks and leaves a small remainder. Setting the damping to zero would be simpler, yet the test would then no longer cover a damped camera that has settled. The same steps serve before the first case and after every case, so they go into one local lambda.

Resting alone would be an assumption, so each case first runs one quiet tick and expects the pose to stay where it was. I compare with ExpectNear and not bit for bit, because damping from a pose towards the same pose may round in the last digit. For the same reason the check after the change should not accept any inequality: a rounding difference would count as movement. It asks for more than 0.01 in the distance between positions or between forward directions. Comparing directions also keeps q and -q from counting as a turn.

A change may still show in only one of the two quantities, so either one is enough. The threshold leaves ample room: a look-at change that calls for a turn of 50 degrees turns the view by roughly 7 degrees in one tick, which is a distance of about 0.12 between the directions. Printing both distances on failure shows whether the camera stood still or merely moved too little. The final comparison with the settled position remains, and it now reads a camera that has arrived.

@@ -171,9 +171,14 @@
     camera.SetLookAt(&door);
     camera.SetPositionDamping({0.5f, 0.5f, 0.5f});
     camera.SetRotationDamping(0.5f);
-    // Nothing changes during these ticks, so the camera is at rest before the first case.
-    for (int i = 0; i < 3; ++i)
-        runtime.Tick(1 / 60.f);
+    // Brings the camera to rest: with no earlier pose to damp from, the first tick lands on the
+    // targets, and nothing changes during the two after it, which damp again.
+    const auto rest = [&] {
+        camera.SetPreviousStateValid(false);
+        for (int i = 0; i < 3; ++i)
+            runtime.Tick(1 / 60.f);
+    };
+    rest();
     const Engine::CameraState settled = camera.State();
 
     struct Case {
@@ -200,10 +205,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const Engine::CameraState before = camera.State();
+        // A tick without a change keeps the pose, so what moves below comes from this case alone.
+        runtime.Tick(1 / 60.f);
+        ExpectNear(camera.State().position, before.position);
+        ExpectNear(Forward(camera.State().rotation), Forward(before.rotation));
+
         c.apply(player, door, camera);
         runtime.Tick(1 / 60.f);
-        // A change may show in the position, the rotation or both, so either one is enough.
-        EXPECT_TRUE(camera.State().position != before.position || camera.State().rotation != before.rotation);
+        // A change may show in the position, the rotation or both, so either one is enough. The
+        // threshold is well above rounding and well below one damped tick of any case.
+        const float moved = glm::distance(camera.State().position, before.position);
+        const float turned = glm::distance(Forward(camera.State().rotation), Forward(before.rotation));
+        EXPECT_TRUE(moved > 0.01f || turned > 0.01f) << "moved " << moved << ", turned " << turned;
+        // The lag left by this case would otherwise pass for movement in the next one.
+        rest();
     }
     EXPECT_NE(camera.State().position, settled.position);
 }
